When an ending signal reaches a thread other than the copying one while the temporary file is still being made, the handler spins until that finishes. On a share that has stopped answering it never finishes, so the signal burns a processor core and cannot end the program. The handler should wait only for a short, bounded time without spinning, and then let the signal take its course. If the file does get made after the handler has given up, the copy should remove it, and creation should fail with EINTR. Creations that finish promptly should behave as they do now.

The handler and the copying thread meet in `g_state`. While the copying thread is inside `mkostemp`, the state is `kCreating`, and `RemoveNotedFile` answers that state with a bare `continue`. It loads the state again immediately and repeats this until the value changes. The comment above the function justifies the loop by saying that making the file takes a moment only.

That assumption holds for a healthy local disk, but not for every place where a user may copy to. `mkostemp` has to reach the file system, and on a network share whose server has gone away the call can block for as long as the mount tolerates it. During that time nothing moves the state away from `kCreating`, so the loop has no way out. The thread that took the signal uses a full core, and the signal has no further effect.

Repeating the signal does not help either. The same signal is normally blocked while its own handler runs, so it only stays pending, and a different handled signal would enter the same loop. The class promises that a second ending signal gets through even when the program is stuck, and this is one stuck situation in which that promise fails.

The obvious minimal fix is to let the handler take the state at once, without waiting. I reject that, because the wait has a purpose in the ordinary case. If the handler went straight on to the signal's default action, the process could end just after `mkostemp` had created the file and before anyone could remove it. That is exactly the leftover this class exists to prevent. So the wait stays, but it gets a limit.

I measure the limit from the start of the creation and not from the arrival of the signal. `CreateNotedFile` stores the time in `g_creatingSinceMs` before it moves the state to `kCreating`, so a handler that sees `kCreating` also finds a start time that belongs to it. A creation that has already been stuck for longer than the limit then costs the first signal no delay at all. Two handlers that overlap also share one deadline and do not each wait for the full period. I set `kCreationLimitMs` to 2000, which is generous for a slow but working disk and still tolerable for someone who has pressed Ctrl-C.

Everything the handler calls must be async-signal-safe. `clock_gettime` and `poll` both are, and `poll` with no descriptors serves as a sleep of `kCreationPollMs`, that is 10 milliseconds, which replaces the spinning. If another signal interrupts `poll`, the loop only checks a little earlier, because the decision rests on the clock and not on a count of sleeps. The start time is a 32-bit atomic, and I assert that it is always lock-free, as the file already does for the state.

A 32-bit millisecond count wraps after about 49 days, but unsigned subtraction handles that. With a start of 4294967290 and a current reading of 10, the difference is 16, which is the true elapsed time. The order of the two readings matters, though. If the clock were read first and a new creation then stored a later start, the subtraction would produce a huge number and the handler would give up wrongly. `AwaitCreation` therefore loads the start time into a local before it reads the clock.

Once the handler may give up, the copying thread can no longer assume that the state is still `kCreating` when `mkostemp` returns. The present unconditional `g_state.store` would overwrite `kSignalled` with `kNoted` or `kIdle`, and the program would forget that a signal had come. `FinishCreation` uses a compare-exchange from `kCreating` instead. If that fails, a handler has given up in the meantime, so the function unlinks the new file, closes the descriptor and returns -1 with `EINTR`. The copying thread is the right one to do this, because only it knows when `g_path` holds the finished name. It also does so before the signal mask is restored, so a pending signal cannot be delivered to this thread between the creation and the removal.

Take a signal that arrives on another thread 5000 milliseconds into a creation that hangs. Under the present lines the handler loads `kCreating`, continues, and goes on doing so without end. Under the new lines `AwaitCreation` finds 5000, which is not below 2000, and returns false. The compare-exchange then moves the state from `kCreating` to `kSignalled`, and the function can return. Since the earlier state was not `kSignalled`, this counts as the first signal, and the next one finds `kSignalled` and is treated as a repeat. If `mkostemp` later returns descriptor 7, `FinishCreation` removes the file, closes 7 and reports `EINTR`.

Now take a creation that lasts 3 milliseconds, with the signal arriving after the first of them. Today the handler spins for the remaining 2 milliseconds and then finds `kNoted`. With the new lines it sees an elapsed time of 1, sleeps for about 10 milliseconds, and then finds the same `kNoted` state and takes the file away as before. The only difference is a delay of a few milliseconds on a path that is ending the program anyway.

For callers, `EINTR` is already the documented answer once an ending signal has arrived, so `TemporaryFile` meets no new kind of failure. What is new is that it can also come from a creation that was under way when the signal arrived. That holds even if `mkostemp` itself failed with another error after the handler gave up, because the signal is then the more useful reason. In both cases `pathTemplate` keeps its template, since it is only assigned when the returned descriptor is valid.

One compromise remains. If the signal ends the process after the limit and the server has nevertheless created the file, nobody is left to remove it. The program has a sweep for stale temporary files, which should pick up such a leftover later. Today the only way out of that situation is probably a kill that cannot be caught, which leaves the same file behind. The limit also concerns only handlers on other threads, because the copying thread still blocks the handled signals while it makes the file.

A test needs a creation that can be held up, for instance through a replaced `mkostemp` in a child process that has a second thread to take the signal. It should pin down that the child ends soon after the limit when the creation never returns. With an earlier handler that only notes the signal, it should check that a late creation yields -1 with `EINTR`, that no file remains, and that `SignalArrived` still reports true. A third case should hold the creation for well under 2000 milliseconds and check that the file is gone when the program ends.

@@ -1,6 +1,7 @@
 #include "InterruptedCopyCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,20 +9,38 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 enum State : int {
     kIdle,       // no file noted; the buffer is free
-    kCreating,   // the copying thread makes the file; it blocks the handled signals meanwhile
+    kCreating,   // the copying thread makes the file; it blocks the handled signals meanwhile,
+                 // and a handler on another thread waits for it, up to kCreationLimitMs
     kNoted,      // the buffer names the file being written
-    kSignalled,  // a handled signal arrived; stays so until the program ends
+    kSignalled,  // a handled signal arrived; stays so until the program ends. A file still
+                 // being made at that time is removed by the copying thread itself
 };
 
 std::atomic<int> g_state{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 char g_path[PATH_MAX];
+
+// Making the file takes a moment only, unless it lies on a share that
+// stopped answering: a creation that lasts longer than this counts as stuck,
+// and a handler waits for it no more.
+constexpr std::uint32_t kCreationLimitMs = 2000;
+// How long a waiting handler sleeps before it looks at the state again.
+constexpr int kCreationPollMs = 10;
+
+// When the creation under way began, as MonotonicMs tells it; set before the
+// state becomes kCreating.
+std::atomic<std::uint32_t> g_creatingSinceMs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the handler needs a lock-free start time");
+
 std::array<struct sigaction, NSIG> g_previous{};
 
 // The signals whose handler is OnSignal; each is added before its handler is installed.
@@ -34,14 +53,53 @@
     return handled;
 }
 
+// Milliseconds of the monotonic clock. The count wraps around, so only the
+// unsigned difference of two readings has a meaning. Async-signal-safe.
+std::uint32_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000U +
+           static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+// Sleeps for a moment while the copying thread makes the file; false, without
+// sleeping, once the creation counts as stuck. Async-signal-safe.
+bool AwaitCreation() {
+    // Read before the clock: a start later than `now` would look like a long wait.
+    const std::uint32_t since = g_creatingSinceMs.load();
+    const std::uint32_t now = MonotonicMs();
+    if (now - since >= kCreationLimitMs) {
+        return false;
+    }
+    poll(nullptr, 0, kCreationPollMs);
+    return true;
+}
+
+// Ends the creation of g_path, for which mkostemp gave `fd`: notes the file
+// and returns `fd`, or -1 with errno set. If a handler has given up waiting
+// meanwhile, nobody else will remove the file, so this does, with EINTR.
+int FinishCreation(int fd) {
+    int expected = kCreating;
+    if (g_state.compare_exchange_strong(expected, fd >= 0 ? kNoted : kIdle)) {
+        return fd;
+    }
+    if (fd >= 0) {
+        unlink(g_path);
+        close(fd);
+    }
+    errno = EINTR;
+    return -1;
+}
+
 // Takes the noted file away from the copy and removes it; true when an
 // ending signal had come before. A handler on another thread than the
-// copying one may find the file being made: that takes a moment only, and
-// the copying thread itself never runs the handler then.
+// copying one may find the file being made: it waits for that, but leaves a
+// stuck creation to FinishCreation. The copying thread itself never runs the
+// handler then.
 bool RemoveNotedFile() {
     for (;;) {
         int state = g_state.load();
-        if (state == kCreating) {
+        if (state == kCreating && AwaitCreation()) {
             continue;
         }
         if (g_state.compare_exchange_weak(state, kSignalled)) {
@@ -101,6 +159,7 @@
     }
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &HandledSignals(), &previousMask);
+    g_creatingSinceMs.store(MonotonicMs());
     int expected = kIdle;
     if (!g_state.compare_exchange_strong(expected, kCreating)) {
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -109,12 +168,11 @@
     }
     pathTemplate.copy(g_path, pathTemplate.size());
     g_path[pathTemplate.size()] = '\0';
-    const int fd = mkostemp(g_path, O_CLOEXEC);
+    const int fd = FinishCreation(mkostemp(g_path, O_CLOEXEC));
     const int error = errno;
     if (fd >= 0) {
         pathTemplate = g_path;
     }
-    g_state.store(fd >= 0 ? kNoted : kIdle);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     errno = error;
     return fd;
